shown_card_id counts bytes, so a card id with non-ASCII UTF-8 characters can appear on the display with its visible end starting in the middle of a character, and with too many stars. Its stars, visible end and width should count UTF-8 characters. ASCII ids must look the same as today.

shown_card_id takes its length from id.size(), which is a number of bytes. From it the function derives the visible part (at most four, and at most half the id), the stars and the starting offset passed to substr. For an ASCII id, bytes and characters are the same thing. OCPP messages are JSON and therefore normally UTF-8, so an id may hold multi-byte characters, and the byte arithmetic then goes wrong. The header describes both the visible end and width in characters, so the function does not do what it promises for such ids.

Take "ééé" with width 16, where each é is two bytes. Today id.size() is 6, so visible is 3 and stars is 3. The result is three stars, then the second byte of the middle é, which is not valid text by itself, then the last é. With characters counted, the length is 3, visible is 1 and stars is 2, which gives "**é". "ABCD" with width 16 gives "**CD" both before and after, and the display tests already expect that.

I could keep the byte counts and only move the start of the visible part to the next character boundary. That would remove the broken byte, but the number of stars would still follow the encoding, and width would still limit bytes. Counting the bytes that begin a character corrects all three values with one small predicate. The visible start is then found by walking back from the end until visible such bytes have been passed. This walk cannot run past the front, because visible is never more than half of the counted characters.

The signature stays the same, but the returned string may now hold more bytes than width when the id is not ASCII. The display callers probably treat width as a number of columns, so I still have to check that none of them relies on it as a byte limit. A malformed id made up only of continuation bytes counts as zero characters and gives an empty string, which I accept for such input. Tests should pin "ééé" at a wide width and at width 2, where the result is "*é", an id mixing ASCII and multi-byte characters, and the existing ASCII and empty cases.

@@ -10,6 +10,14 @@
                                                           "pwd",    "secret",   "token"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a byte that begins a UTF-8 character (any but a continuation byte).
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of UTF-8 characters in the text.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -202,10 +210,16 @@
 }
 
 std::string shown_card_id(std::string_view id, size_t width) {
-  size_t visible = std::min<size_t>(4, id.size() / 2);
+  const size_t length = character_count(id);
+  size_t visible = std::min<size_t>(4, length / 2);
   visible = std::min(visible, width);
-  size_t stars = std::min(id.size() - visible, width - visible);
-  return std::string(stars, '*') + std::string(id.substr(id.size() - visible));
+  size_t stars = std::min(length - visible, width - visible);
+  // Back from the end to the byte that begins the first visible character.
+  size_t start = id.size();
+  for (size_t left = visible; left > 0;) {
+    if (begins_character(id[--start])) --left;
+  }
+  return std::string(stars, '*') + std::string(id.substr(start));
 }
 
 bool is_secret_name(std::string_view name) {
